The map should choose each request's colour from the bytes on which the request is actually drawn. Today the choice rests on byte numbers that can differ from the drawn bytes when Bit lies outside 0..7. With a strongly negative Bit, two requests in the same byte can get the same colour and look like one. Requests that start past the end of the data area are not drawn, yet they still push drawn neighbours off their usual colour. Such a request should keep its own row's colour and influence no other. The spans and the save check's byte numbers must stay as they are.

`span_colours` gives row r the colour r unless a span that it touches already has that colour. `touching` decides this from `first_byte` and `last_byte`. For ordinary requests those are the bytes that the span's bits occupy, so the choice is sound. `request_span`, however, computes the two pairs by separate rules. `first_byte` is simply Position and `last_byte` is `position + (npoint + bit - 1) / 8`, while `first_bit` and `last_bit` clamp a negative Bit so that the run never ends before it starts.

The two pairs can disagree once Bit is outside 0..7. Take Position 10, NPoint 1, Bit -20. `last_byte` becomes 10 + (-20) / 8, which is 8 and so lies before `first_byte`. The bits are still bit 80 alone, in byte 10. With a Bit of 8 or more the mismatch is at the other end: Bit 9 at Position 10 gives bit 89, in byte 11, while `first_byte` stays 10.

The negative case produces a wrong picture. Suppose row 1 has Position 10, NPoint 1, Bit 3, and row 11 has Position 10, NPoint 1, Bit -20. Both sit in byte 10, on bits 83 and 80. For row 11 the present `near` asks whether 10 <= 8 + 1, which is false, and the two checks against the lines above and below fail as well. Row 11 therefore keeps colour 11, which is the same colour as 1. When I take the bytes from the bits, both runs are 10..10, they touch, and row 11 moves on to 12. A Bit of 8 or more errs the other way: it makes a request touch neighbours of a byte where it draws nothing, which costs a colour needlessly.

The end of the area raises the same question of what is really drawn. The area holds 455 bytes, so byte 454 is the last one on the map. A register request in row 1 at Position 456 with NPoint 1 covers bytes 456..457 and has no place there. Row 11 at Position 454 with NPoint 1 covers 454..455, and today it counts as following row 1, so it takes 12. The user sees a shifted colour with no neighbour to explain it. Under the new rule row 1 takes no part in the comparison and row 11 keeps 11.

I considered clamping `last_byte` in `request_span` instead. The save check takes its last byte from that function, and the field is documented as following that check's rule, so clamping could change what the check says about a row. It would also leave the Bit 9 case and the requests past the end untouched. The bits already describe what is drawn, so the colouring should derive its bytes from them, and a comment in `request_span` should say that the two pairs can differ.

A small helper, `drawn_bytes`, therefore turns a span into a `ByteRange`. It cuts the range at the last byte of the area and returns nothing when the first byte is already past it. `touching` then compares two such ranges with its arithmetic unchanged. The cut also matters for the check of the lines above and below, because the part of a request beyond the area lies under no drawn byte.

In `span_colours` I keep the drawn range and the chosen colour of each finished span, in place of pointers to the spans, so the range is computed once per span. A span without a drawn range gets its own row number and is not recorded. It still needs that entry, because 0 marks a row without a span. For register types, and for bit types with Bit 0..7, the bytes derived from the bits equal `first_byte` and `last_byte`, so colours stay the same when all the requests are of that sort and lie inside the area.

Tests should pin the two pairs of rows above, expecting 12 for row 11 in the first and 11 in the second, with row 1 keeping 1 in both. A Bit 9 request next to one that ends at byte 9 should show that they no longer count as touching. One more check should confirm that `request_span` still returns `last_byte` 8 for Position 10, NPoint 1, Bit -20.

@@ -23,6 +23,9 @@
     if (bit_type) {
         // Bit counts only for bit types. Example: Position 10, NPoint 5, Bit 6 gives bits 86..90,
         // last_byte 10 + (5 + 6 - 1) / 8 = 11.
+        // first_byte and last_byte keep to the save check's rule for any Bit, so they can differ from
+        // the bytes of the bits when Bit is outside 0..7: Position 10, NPoint 1, Bit -20 gives
+        // last_byte 8, but bit 80, in byte 10. span_colours goes by the bits.
         const std::int64_t bit = parse_int_or(bit_text, 0);
         span.last_byte = position + (npoint + bit - 1) / 8;
         span.first_bit = position * 8 + std::max<std::int64_t>(bit, 0);
@@ -140,17 +143,26 @@
     {212, 172, 136}, // tan
 }};
 
-// Whether two spans touch on the map: they share a byte, follow each other, or lie one above the
-// other (a line holds kMapBytesPerLine bytes).
-bool touching(const RequestSpan& a, const RequestSpan& b) {
-    const auto near = [](std::int64_t first, std::int64_t last, const RequestSpan& s, std::int64_t shift) {
+// The bytes of the map a span is drawn on, cut at the end of the area; nothing when it starts past
+// that end. Taken from the bits, since first_byte and last_byte can differ from them when Bit is
+// outside 0..7.
+std::optional<ByteRange> drawn_bytes(const RequestSpan& s) {
+    const std::int64_t first = s.first_bit / 8;
+    if (first >= kAccessDataAreaSize)
+        return std::nullopt;
+    return ByteRange{first, std::min<std::int64_t>(s.last_bit / 8, kAccessDataAreaSize - 1)};
+}
+
+// Whether two drawn byte runs touch on the map: they share a byte, follow each other, or lie one
+// above the other (a line holds kMapBytesPerLine bytes).
+bool touching(const ByteRange& a, const ByteRange& b) {
+    const auto near = [](std::int64_t first, std::int64_t last, const ByteRange& s, std::int64_t shift) {
         // Two byte runs that overlap or lie side by side, after the second is moved by `shift`
         // bytes.
-        return s.first_byte + shift <= last + 1 && first <= s.last_byte + shift + 1;
+        return s.first + shift <= last + 1 && first <= s.last + shift + 1;
     };
-    return near(a.first_byte, a.last_byte, b, 0) ||
-           near(a.first_byte + 1, a.last_byte - 1, b, kMapBytesPerLine) ||
-           near(a.first_byte + 1, a.last_byte - 1, b, -kMapBytesPerLine);
+    return near(a.first, a.last, b, 0) || near(a.first + 1, a.last - 1, b, kMapBytesPerLine) ||
+           near(a.first + 1, a.last - 1, b, -kMapBytesPerLine);
 }
 
 } // namespace
@@ -168,17 +180,26 @@
         rows = std::max(rows, s.row);
     // Indexed by row up to the highest row with a span; rows without a span keep 0.
     std::vector<int> colour(static_cast<std::size_t>(rows) + 1, 0);
-    std::vector<const RequestSpan*> done;
+    struct DrawnSpan {
+        ByteRange bytes;
+        int colour;
+    };
+    std::vector<DrawnSpan> done;
     done.reserve(area.spans.size());
-    // Spans are coloured in row order, each checked only against the spans already coloured before
-    // it.
+    // Spans are coloured in row order, each checked only against the drawn spans already coloured
+    // before it.
     for (const RequestSpan& s : area.spans) {
+        const std::optional<ByteRange> bytes = drawn_bytes(s);
+        if (!bytes) {
+            // Not on the map: it keeps its own number and takes no colour from a drawn span.
+            colour[static_cast<std::size_t>(s.row)] = s.row;
+            continue;
+        }
         // Row r takes colour r where no span it touches has it, else the next free one after it.
         std::array<bool, kSpanColourCount> taken{};
-        for (const RequestSpan* t : done)
-            if (touching(s, *t))
-                taken[static_cast<std::size_t>((colour[static_cast<std::size_t>(t->row)] - 1) %
-                                               kSpanColourCount)] = true;
+        for (const DrawnSpan& t : done)
+            if (touching(*bytes, t.bytes))
+                taken[static_cast<std::size_t>((t.colour - 1) % kSpanColourCount)] = true;
         // The stored index stays unreduced, e.g. 13 rather than 3. When all ten colours are taken
         // by neighbours, the row keeps its own number and shares a colour.
         int chosen = s.row;
@@ -192,8 +213,7 @@
             }
         }
         colour[static_cast<std::size_t>(s.row)] = chosen;
-        // Pointers into area.spans stay valid because the area is const for the whole loop.
-        done.push_back(&s);
+        done.push_back({*bytes, chosen});
     }
     return colour;
 }
